Let orvan-device-root list one part of the registry. Today it always prints both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in full, so checking a single key means searching the whole listing, and HKEY_CLASSES_ROOT is not shown at all. Add a `--key KEY` option that takes a path such as `HKEY_LOCAL_MACHINE\Software`, starting with any of the three root keys, and prints only that key and what is below it. A missing path or an unknown root key should exit with 2, and a key that cannot be opened with 1. Describe the option in the help text. Without it, the listing stays the same.

The end of main decides what the tool shows. After it prints the device root line, it calls PrintKey for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, both at depth 0, and returns 0. Nothing on the command line can narrow that. A person who wants to know whether one application has written its settings has to read or filter the full output, and indented output filters badly because a matching line loses the key it belongs to.

There is a second gap in the same place. The registry header describes keys below three roots, and HKEY_CLASSES_ROOT is the one that main leaves out. I don't want to add it to the default listing, because that would change output that scripts may already read. An option that names its starting key gives access to the third root without touching the default.

The argument loop also has to change. At present it handles help by returning 0 and treats whatever comes first otherwise as unknown, returning 2, so it never reaches a second argument. An option with a value needs a loop that can go on. I therefore iterate by index, so that `--key` can consume the argument after it, and I rewrite the comment that says only the first argument is examined. Help and unknown arguments keep their present messages and exit codes.

I split the work into two small helpers. RootKeyOf takes the text before the first backslash and maps it to one of the three HKEY constants, or to 0 when it matches none. All three constants are nonzero, so 0 is a safe answer for failure. main can call it inside the argument loop, which means that a mistyped root is rejected as a usage error before EnsureDeviceRoot gets a chance to create any folder.

PrintKeyPath does the lookup in the registry. The obvious shortcut is to hand everything after the root to RegOpenKeyExW in one call. That probably works, but the header doesn't say whether its subkey argument may hold several levels, so I prefer to open one name at a time and depend only on the simplest use of the function. The walk also makes empty names easy to handle: a trailing or doubled backslash yields an empty string, which is passed over. Once the walk ends, the existing PrintKey prints the result, so the format has a single source.

Handles need some care in that walk. Each step opens a child and then closes its parent, whether or not the open succeeded, so a failure halfway down leaves nothing open. The predefined root is the exception: PrintKeyPath never opened it and must not close it, hence the comparison with root before each RegCloseKey. If the path is just a root key, the loop doesn't run and PrintKey receives the root itself.

Take the arguments `--key` and `HKEY_LOCAL_MACHINE\Software\` as an example. Today the tool writes "unknown argument '--key' (try --help)" and exits with 2. With the new code, RootKeyOf returns HKEY_LOCAL_MACHINE, the walk opens `Software`, and the empty name after the last backslash is skipped. If the key exists, the output is the device root line followed by that key and its contents, and the exit code is 0. If it doesn't, the device root line still appears on standard output, standard error says that the key cannot be opened, and the exit code is 1.

For `--key HKLM\Software`, RootKeyOf gets `HKLM`, matches nothing and returns 0, so main reports that `--key` needs a path that begins with a root key, quotes the path, and returns 2. A bare `--key` at the end goes the same way with an empty path, so one message covers both mistakes. It also means that an accepted path is never empty, and main can use an empty key_path to mean that the option is absent.

Root names must be spelled in capitals, as the tool already prints them. Names below the root follow the registry's own rule, and the header says that key names are case-insensitive, so `software` finds the same key as `Software`. The heading repeats the path as typed, which keeps the full location in view even though the parent keys aren't printed. When `--key` is given twice, the last path wins.

A test should run the tool without options on a prepared root and compare the output with what it is now. It should then cover a nested key, a root key alone, HKEY_CLASSES_ROOT, and a path with a trailing backslash. For the failures, it should pin exit code 1 for a key that doesn't exist and 2 for a bad root or a missing path. The case with a bad root should also check that a missing device root stays uncreated.

@@ -1,5 +1,6 @@
 // orvan-device-root: prepares a device root (a fresh handheld) and shows what
 // its registry holds.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,11 @@
 // Prints the help text to standard output.
 void PrintUsage() {
   std::puts(
-      "usage: orvan-device-root [--device-root DIR]\n"
+      "usage: orvan-device-root [--device-root DIR] [--key KEY]\n"
       "Creates the device root when missing (store.db, files/My Documents, run/)\n"
       "and lists the keys and values of its registry.\n"
+      "With --key, lists only that key and what is below it; KEY is a path such as\n"
+      "HKEY_LOCAL_MACHINE\\Software and may also begin with HKEY_CURRENT_USER or HKEY_CLASSES_ROOT.\n"
       "The root defaults to $ORVAN_DEVICE_ROOT, else $XDG_DATA_HOME/orvan-journal/device.");
 }
 
@@ -64,18 +67,59 @@
   }
 }
 
+// Returns the root key that a backslash-separated key path begins with, or 0 when there is none.
+HKEY RootKeyOf(const std::string& path) {
+  const std::string name = path.substr(0, path.find('\\'));
+  if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+  if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+  if (name == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
+  return 0;
+}
+
+// Prints the key at a path that begins with a root key, and what is below it. Returns false, with
+// nothing printed, when a key along the path cannot be opened.
+bool PrintKeyPath(const std::string& path) {
+  const HKEY root = RootKeyOf(path);
+  HKEY key = root;
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = path.find('\\', start);
+    const std::string name = path.substr(start, end - start);
+    // A trailing or doubled backslash gives an empty name, which is passed over.
+    if (name.empty()) continue;
+    HKEY child = 0;
+    const LONG status = RegOpenKeyExW(key, Utf8ToWide(name).c_str(), 0, KEY_READ, &child);
+    if (key != root) RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    key = child;
+  }
+  PrintKey(key, path, 0);
+  if (key != root) RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   roots::ConfigureFromArgs(args);
-  // Any argument left after ConfigureFromArgs ends the program: help exits 0 and anything else
-  // exits 2, so only the first such argument is examined.
-  for (const std::string& a : args) {
+  // Of the arguments left after ConfigureFromArgs, --key takes the next one as its path. Help
+  // exits 0 and anything else exits 2, without examining the arguments that follow.
+  std::string key_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintUsage();
       return 0;
+    }
+    if (a == "--key") {
+      key_path = ++i < args.size() ? args[i] : "";
+      if (RootKeyOf(key_path) != 0) continue;
+      std::fprintf(stderr, "orvan-device-root: --key needs a path that begins with a root key, not '%s' (try --help)\n",
+                   key_path.c_str());
+      return 2;
     }
     std::fprintf(stderr, "orvan-device-root: unknown argument '%s' (try --help)\n", a.c_str());
     return 2;
@@ -92,7 +136,12 @@
     return 1;
   }
   std::printf("device root: %s\n", root.c_str());
-  // Only these two root keys are listed.
+  if (!key_path.empty()) {
+    if (PrintKeyPath(key_path)) return 0;
+    std::fprintf(stderr, "orvan-device-root: cannot open the key %s\n", key_path.c_str());
+    return 1;
+  }
+  // Without --key, only these two root keys are listed.
   PrintKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 0);
   PrintKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 0);
   return 0;
